When writeReport finds initial gaps that are not numbers, its error names the first affected file and says only that it holds such gaps. The user cannot tell which sub-area or layer pair to correct, how many gaps are affected, or whether further files of the report failed the same way. The error should also give the number of affected files, the number of such gaps in the first one, how many of those lie outside the current net, and where the first ten are. Successful reports and the start of the present message should stay as they are.

writeReport fills the scene's initial gaps with one output at a time and then checks the whole scene before the file is formed. The check ends in a single bool, numbers, which turns false as soon as any g.initialGap is NaN. If it is false, scene.saveGapToBin writes the file separately from the joint save, and the path goes into bad unless an earlier path is already there. At the end the error is built from bad alone.

The weakness is that the check walks over exactly the information the user needs and then discards it. The inner loop has the offending gap in hand, but it folds it into numbers and goes on. The resulting message says that a file is faulty, yet it leaves the user to search a model with many sub-areas for the gap that caused it.

The message is also misleading about the likely cause. The loop above the check gives every gap it visits either a statistic or 0.0f, while sub-areas outside the current net keep their own initial gaps. So a NaN probably comes from the model's own input in a sub-area the report never touches, not from the verification. A user who reads that the node statistics hold such gaps may well look at the tests first, which is the wrong place.

Such a gap also does not change between the seven passes of the loop over o. If it is NaN for the first output, it is still NaN for the other six, and all seven files take the saveGapToBin branch. The present message names one path, so it understates what happened. A count of affected files corrects that without listing seven long paths.

I therefore replace the bool with a small result, NotNumbers, which holds the number of NaN gaps, the number of them in sub-areas the net does not hold, and the first places as text. findNotNumbers fills it from the scene and the net, and the branch becomes found.count == 0. That condition is true exactly when numbers was true, so the choice between the joint save and the separate file does not change.

I considered checking once before the loop over o, since gaps outside the net stay the same throughout. That would rest on the statistics themselves never being NaN, which the present check does not assume. Keeping the check in each pass preserves its meaning and costs the same kind of walk as today. The only additions are a lookup in net.subAreas for a sub-area that holds a NaN and at most ten short strings per pass.

Another possibility is to send the details to the session log and leave the error alone. But the gap cloud verifier passes its own error string to writeReport, so that string is the natural route to the user. Putting the details there keeps the cause and the failed file together. The existing sentence stays at the front, word for word, and the details follow after a semicolon, so code that looks for the path or for that sentence still finds it.

A badly damaged model could hold thousands of NaN gaps, so the list of places needs a limit. I name the first ten in scene order and add an ellipsis when there are more, while the count always covers them all. The positions are the indices in scene.subAreas and in the sub-area's gaps, both starting at 0, and the message says so because a reader might otherwise count from 1. I find the layer pair with a running counter, so the range-based loop over the gaps can stay as it is.

Take a scene where sub-area 4 is outside the current net and its layer pair 1 has a NaN initial gap, and call the first file's path F. Under the present lines numbers is false in all seven passes, bad becomes F, and the error reads "The node statistics F hold gaps that are no numbers". Under the new lines the same text is followed by "; files with such gaps: 7; such gaps in the first of them: 1 (1 outside the current net); places, counted from 0: sub-area 4 layer pair 1".

Now take twelve NaN gaps in that same sub-area, at layer pairs 0 to 11. The present error does not change at all. The new one reports a count of 12, with 12 outside the current net, then lists layer pairs 0 to 9 of sub-area 4 and ends in ", ...". With exactly ten such gaps, found.count equals the number of places and there is no ellipsis. A scene without NaN gives a count of 0 in every pass, bad stays empty, and the function returns true as before.

The details kept for the message are those of the first affected file, because that is the path the message names. If the outputs ever differed, the wording "in the first of them" would still be accurate. I insert the texts with the arg overload that takes several strings at once, and the path keeps its own separate arg call, so a percent sign in a folder name cannot be mistaken for a later placeholder. When save.commit() fails, that error is still returned first, on its own.

A test should put a NaN into the initial gap of a sub-area the current net does not hold, call writeReport and expect false. It should check that the error still starts with the present sentence and contains the file count of 7, the gap count and the place. A second case with more than ten NaN gaps should pin the limit, the ellipsis and the full count. A third, with ordinary numbers throughout, should confirm that the report succeeds and leaves the error string untouched.

@@ -3,7 +3,8 @@
  * the largest one, and writes the results as gap binary files. addTest flattens the gaps of the
  * selected sub-areas into one list, and writeReport deals the values of output back in net order,
  * so both must walk the pairs in the same sequence. The scene's initial gaps serve as the carrier
- * for each file.
+ * for each file. Gaps of the scene that are no numbers make a report fail, and its error then says
+ * where they are.
  */
 #include "kyTestGapStats.h"
 
@@ -18,8 +19,59 @@
 #include "common/kySessionLog.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The most places a message names; the count beside them covers the rest too.
+const int maxNamedPlaces = 10;
+
+// The initial gaps of a scene that are no numbers.
+struct NotNumbers {
+    int count = 0;
+    int outsideNet = 0; // those in sub-areas that the net does not hold
+    QStringList places; // the first maxNamedPlaces of them, in scene order
+};
+
+// Looks at the whole scene, since sub-areas outside the current net keep their own initial gaps
+// and these go into the file too.
+NotNumbers findNotNumbers(const kyNetScene& scene, const kyCalcNet& net)
+{
+    NotNumbers found;
+    for (int s = 0; s < scene.subAreas.size(); ++s) {
+        int inArea = 0;
+        int pair = 0;
+        for (const kyLayerGap& g : scene.subAreas.at(s).gaps) {
+            if (std::isnan(g.initialGap)) {
+                ++inArea;
+                if (found.places.size() < maxNamedPlaces)
+                    found.places.append(QStringLiteral("sub-area %1 layer pair %2").arg(s).arg(pair));
+            }
+            ++pair;
+        }
+        found.count += inArea;
+        if (inArea > 0 && !net.subAreas.contains(s))
+            found.outsideNet += inArea;
+    }
+    return found;
+}
+
+// The end of the message about them: files is the number of files that hold such gaps, found those
+// of the first of these files.
+QString placesText(const NotNumbers& found, int files)
+{
+    QString text = QStringLiteral("; files with such gaps: %1; such gaps in the first of them: %2 "
+                                  "(%3 outside the current net); places, counted from 0: %4")
+                       .arg(QString::number(files), QString::number(found.count),
+                            QString::number(found.outsideNet), found.places.join(QStringLiteral(", ")));
+    if (found.count > found.places.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+} // namespace
 
 kyTestGapStats::kyTestGapStats(const QString& gapFolder)
     : m_folder(folderOf(gapFolder))
@@ -114,7 +166,10 @@
         return false;
     }
     const int terms = scene.stageTermCount();
+    // The first file with gaps that are no numbers, those gaps, and the number of such files.
     QString bad;
+    NotNumbers firstFound;
+    int badFiles = 0;
     kySaveTransaction save(saveOwner());
     save.setDurableOnce(true);
     for (int o = 0; o < 7; ++o) {
@@ -132,20 +187,18 @@
                 g.initialGap = selected ? values.value(position++, 0.0f) : 0.0f;
         }
         const QString name = m_folder + outputFileName(o, terms);
-        bool numbers = true;
-        // Looks at the whole scene, since sub-areas outside the current net keep their own initial
-        // gaps and these go into the file too.
-        for (const kySubArea& area : scene.subAreas)
-            for (const kyLayerGap& g : area.gaps)
-                numbers = numbers && !std::isnan(g.initialGap);
-        if (numbers) {
+        const NotNumbers found = findNotNumbers(scene, *net);
+        if (found.count == 0) {
             // The bytes must be taken now, because the next output overwrites the same initial
             // gaps.
             save.addFile(name, scene.gapBinaryBytes(true));
         } else {
             scene.saveGapToBin(name, true);
-            if (bad.isEmpty())
+            ++badFiles;
+            if (bad.isEmpty()) {
                 bad = name;
+                firstFound = found;
+            }
         }
     }
     if (!save.commit()) {
@@ -155,7 +208,8 @@
     }
     if (!bad.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The node statistics %1 hold gaps that are no numbers").arg(bad);
+            *error = QStringLiteral("The node statistics %1 hold gaps that are no numbers").arg(bad)
+                     + placesText(firstFound, badFiles);
         return false;
     }
     return true;
